The award tests do not check every member of a set. The award for winning awards 0 to 19 is tried with only award 19 missing, so a condition that skips another member still passes. The game's own counts are sampled as well: kind 18 is the only stocked kind read back.

For awards 7, 8, 11, 18 and 20, which need a complete set, the tests should show that leaving out any single part loses the award and that filling that gap earns it. Every production slot and every product kind should be covered too.

The row for award 20 earns it with awardsWonBut(-1) and misses it with awardsWonBut(19). That proves two things: the full set of awards 0 to 19 is enough, and award 19 is needed. It says nothing about awards 0 to 18. An isAwardEarned that began its loop at 1 would pass that row, because with award 19 missing it still answers false, and with everything won it still answers true.

The helpers already invite a wider check. everyTypeBuiltBut and awardsWonBut both take the index to leave out, with -1 for none. A table row of type sCondition, however, holds exactly one earning setup and one missing setup. Covering all the gaps of award 20 in that form would take 20 rows that differ in one number, and the same again for the other awards of this shape.

So I want a second, small table beside CONDITIONS. Each entry names the award, the number of parts it needs, and a function that sets up all parts except one. One test then walks the parts. I keep CONDITIONS as it is, since its thresholds and just-short values are the right form for counters such as awQCollect, and since no existing check should go away.

Five awards fit: 7 for the farm building levels, 8 for the depot types, 11 for awGrowType, 18 for the kinds on sale, and 20 for the other awards. Their existing rows probably each leave out one or two parts at most, as the row for award 20 does. The new sweep may repeat such a case, and that is harmless.

Award 7 is slightly different, because its parts are levels and not flags. The setup that earns it is 3, 3, 2, 3 for FarmUpgrade 31 to 34. Leaving a part out should mean one level short of that, so the helper calls farmLevels with the full set and then lowers a single entry. For part 1 this gives 3, 2, 2, 3, and for part 2 it gives 3, 3, 1, 3. Going one level down keeps every value inside the 0 to 3 range that the key accepts, so no default is put in its place behind the test's back.

Award 11 reads awGrowType, an Int whose complete value is 255, which is eight bits and probably one per crop. Clearing one bit at a time gives 254 for part 0, 247 for part 3 and 127 for part 7. The -1 case has to be handled before the shift, because shifting by a negative amount is undefined. I take the number of parts from key::CROP_COUNT, which is 8.

For award 18 the scripted game already has what is needed: onSale is what every kind reports, and emptyKind makes one kind report zero. The helper sets both, so its -1 case also clears an earlier gap. key::PRODUCT_COUNT, which is 19, gives the number of kinds, and this agrees with iAwardQuery, which documents kinds 0 to 18.

Inside the sweep, each part starts from reset(), so nothing from the previous part helps or hides the result. The setup with the gap must not earn the award. Then I call the same function with -1 and do not reset in between. The only thing that changes is the missing part, so the second expectation shows that this part was what held the award back, and not some other flaw in the setup. The header comment says that properties are reset between setups, so it has to mention this exception.

To make the gain concrete, take a condition for award 20 that skips award 0. Under the present row, missing 19 gives false and missing none gives true, and both match the expectations. Under the sweep, part 0 marks awards 1 to 19 won, the faulty condition answers true, and the EXPECT_FALSE fails with award 20 and part 0 in its message. With a correct condition the answers are false and then true for all 20 parts.

The limits 11 and 20 in the two helper loops would now also be needed as part counts. If the loop and the table each had their own literal, they could drift apart, and a sweep that was too short would still pass. I give each number a name and use it in both places. They stay constants of the test and are not read from the key families, so the test keeps its own statement of how large these sets should be.

The check of cGameAwardQuery has the same weakness. It expects 2 built depots after two slots are filled, 4 units of kind 18, and 0 for kind 19. A loop that stopped one slot early would still count 2, and an answer that mixed up kinds 3 and 4 would go unnoticed. I want a further test that fills the slots one after another and expects the count to rise by one each time, from 1 up to 20. With a loop over 19 slots, the last step would report 19 against the expected 20.

The levels in that test go through 0 to 3 in turn, so the count cannot depend on a particular level. After all slots are filled, putting one back to -1 must bring the count to 19, because the interface counts buildings that are still standing and SlotUpgrade uses -1 for an empty slot. For the goods, each kind gets its own number, kind + 1, and all of them are stored before any is read. Kind 3 must then answer 4 and kind 4 must answer 5, so reading a neighbouring kind is caught.

The comment beside the kind 19 check also needs correcting. It says that kind 19 was never stocked, but the MGoodCount family holds 19 entries from 0, so index 19 does not exist and reading it through the family raises an error. The expected 0 is therefore about an index past the last product, not about an empty shelf. The expectation itself stays.

The main risk is that the sweeps state more than the old rows did. I rest them on the documented meaning of each set: the slots and kinds in the key declarations, and the awards 0 to 19 that the helper marks. The condition code probably loops over the same ranges, and running the tests has to confirm that. The failure messages carry the award and the part, or the slot or the kind, so a disagreement points straight at the member concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks isAwardEarned against a table of rows, each with one setup that just reaches an award and
  * one that just misses it. Game state comes from key:: properties and a scripted iAwardQuery, and
- * the properties are reset between setups. A second test checks the game's own iAwardQuery over
- * the production slots and the market counts.
+ * the properties are reset between setups. A second table holds the awards that need a whole set:
+ * each part is left out in turn, and then filled in without a reset, so that it alone decides.
+ * The last tests check the game's own iAwardQuery over the production slots and the market
+ * counts.
  */
 #include "Game/Game.h"
 #include "Game/GameKeys.h"
@@ -36,6 +38,19 @@
     fSetUp misses;
 };
 
+// An award that needs every part of a set. allBut sets up all the parts except _missing, counted
+// from 0; -1 leaves none out.
+struct sCollection {
+    UInt award;
+    UInt parts;
+    void (*allBut)(sScriptedGame& _game, Int _missing);
+};
+
+constexpr UInt FARM_BUILDING_COUNT = 4;
+constexpr UInt DEPOT_TYPE_COUNT = 11;
+// Awards 0 to 19, the ones that award 20 asks for.
+constexpr UInt OTHER_AWARD_COUNT = 20;
+
 void farmLevels(Int _mow, Int _ware, Int _water, Int _dig)
 {
     key::FarmUpgrade[31] = _mow;
@@ -44,18 +59,39 @@
     key::FarmUpgrade[34] = _dig;
 }
 
+// The farm levels of award 7, with building _short (0 to 3) one level lower; -1 lowers none.
+void farmLevelsBut(Int _short)
+{
+    farmLevels(3, 3, 2, 3);
+    if (_short >= 0)
+        --key::FarmUpgrade[31 + UInt(_short)];
+}
+
 // Marks the 11 depot types built, except _missing; -1 leaves none out.
 void everyTypeBuiltBut(Int _missing)
 {
-    for (UInt t = 0; t < 11; ++t)
+    for (UInt t = 0; t < DEPOT_TYPE_COUNT; ++t)
         key::awManDepotBuild[t] = Int(t) != _missing;
 }
 
 // Marks awards 0 to 19 won, except _missing; the row for award 20 uses this.
 void awardsWonBut(Int _missing)
 {
-    for (UInt a = 0; a < 20; ++a)
+    for (UInt a = 0; a < OTHER_AWARD_COUNT; ++a)
         key::Award[a] = Int(a) != _missing;
+}
+
+// Sets the eight bits of awGrowType, except bit _missing; -1 leaves none out.
+void everyGrowTypeBut(Int _missing)
+{
+    key::awGrowType() = _missing < 0 ? 255 : 255 & ~(1 << _missing);
+}
+
+// Puts one unit of every kind on sale, except _missing; -1 leaves none out.
+void everyKindOnSaleBut(sScriptedGame& _game, Int _missing)
+{
+    _game.onSale = 1;
+    _game.emptyKind = _missing;
 }
 
 // Each award at its threshold, and just short of it.
@@ -85,6 +121,15 @@
     {20, [](sScriptedGame&) { awardsWonBut(-1); }, [](sScriptedGame&) { awardsWonBut(19); }},
 };
 
+// The awards that need a whole set, with the number of parts in it.
+const sCollection COLLECTIONS[] = {
+    {7, FARM_BUILDING_COUNT, [](sScriptedGame&, Int _missing) { farmLevelsBut(_missing); }},
+    {8, DEPOT_TYPE_COUNT, [](sScriptedGame&, Int _missing) { everyTypeBuiltBut(_missing); }},
+    {11, key::CROP_COUNT, [](sScriptedGame&, Int _missing) { everyGrowTypeBut(_missing); }},
+    {18, key::PRODUCT_COUNT, everyKindOnSaleBut},
+    {20, OTHER_AWARD_COUNT, [](sScriptedGame&, Int _missing) { awardsWonBut(_missing); }},
+};
+
 class AwardConditions : public ::testing::Test {
 protected:
     // Each test starts from a fresh profile, and the destructor clears the properties again so
@@ -128,6 +173,22 @@
     EXPECT_FALSE(isAwardEarned(21, m_game));
 }
 
+TEST_F(AwardConditions, AnAwardForAWholeSetNeedsEachPartOfIt)
+{
+    for (const sCollection& collection : COLLECTIONS) {
+        for (UInt part = 0; part < collection.parts; ++part) {
+            reset();
+            collection.allBut(m_game, Int(part));
+            EXPECT_FALSE(isAwardEarned(collection.award, m_game))
+                << "award " << collection.award << " without part " << part;
+            // No reset here: only the missing part changes, so it alone held the award back.
+            collection.allBut(m_game, -1);
+            EXPECT_TRUE(isAwardEarned(collection.award, m_game))
+                << "award " << collection.award << " with part " << part << " filled in";
+        }
+    }
+}
+
 // The game's own answers read the production slots and the market's goods.
 TEST_F(AwardConditions, TheGameCountsPlacedBuildingsAndGoodsOnSale)
 {
@@ -141,8 +202,27 @@
     // Slot 0 at level 0 still counts, so only a slot left as cleared reads as unbuilt.
     EXPECT_EQ(game.getBuiltDepotCount(), 2u);
     EXPECT_EQ(game.getQtyOfKind(18), 4u);
-    // Kind 19 was never stocked, so it reads zero.
+    // Kind 19 lies past the last product, so there is nothing of it to sell.
     EXPECT_EQ(game.getQtyOfKind(19), 0u);
 }
 
+TEST_F(AwardConditions, TheGameCountsEverySlotAndReadsEveryKind)
+{
+    const cGameAwardQuery game;
+    // The levels go through 0 to 3, and a building counts once at any of them.
+    for (UInt slot = 0; slot < key::SLOT_COUNT; ++slot) {
+        key::SlotUpgrade[slot] = Int(slot % 4);
+        EXPECT_EQ(game.getBuiltDepotCount(), slot + 1) << "slots 0 to " << slot << " are built";
+    }
+    // A slot that is empty again no longer counts.
+    key::SlotUpgrade[5] = -1;
+    EXPECT_EQ(game.getBuiltDepotCount(), key::SLOT_COUNT - 1);
+
+    // Every kind has its own quantity before any is read, so an answer for another kind shows.
+    for (UInt kind = 0; kind < key::PRODUCT_COUNT; ++kind)
+        key::MGoodCount[kind] = kind + 1;
+    for (UInt kind = 0; kind < key::PRODUCT_COUNT; ++kind)
+        EXPECT_EQ(game.getQtyOfKind(kind), kind + 1) << "kind " << kind;
+}
+
 } // namespace
